The tests of the system-audio check cover less than the settings screen relies on. They play a single mono 44.1 kHz block at a constant level, and the fake source always starts at once. No failed run is followed by another run, `runLater()` is never called, and nothing notices a sound source that outlives its run.

Please extend them to cover stereo and 48 kHz sound, sound that follows silence, a slow start, repeated runs with mixed outcomes, the state before the first run, and the release of sources. The existing checks must stay as strict as they are.

`AudioRig` is a simple stand-in for the sound server. Its wait calls `source->feed` with a vector of `frames` equal samples, and the channel count 1 and the rate 44100 are written into the call. A test can therefore choose how loud the block is and how long it is, but nothing else about it. The default arguments of `feed` in the fake source are 2 channels and 48000 Hz, so that format is clearly an expected one, yet the rig never sends it.

The rig also copies only `fails` and `stopDelay` into the source. `FakeSystemAudioSource` has a `startDelay` of its own, and its start sleeps that long before it succeeds or fails. Since the rig leaves it at zero, starting the capture on the interface thread would cost nothing measurable here. The release of a capture already has a test with a 500 ms delay, and the start deserves the same treatment, because a slow sound server can hold up either one.

The remaining gap concerns what the screen shows from one run to the next. `resultChanged` is the notify signal for the result, the failure message and the text together, and the header promises that the message is empty unless the run failed. A message left over from a refused start would sit beside a later success. The failure test makes one run per rig, so it cannot see that.

I extend `AudioRig` and leave the existing tables alone. The alternative is to add channel, rate and leading-silence columns to `audioTestOutcome_data`, but then its rows would all carry values that do not matter to them. That table is about the threshold. A second table about block formats keeps each one readable, and because the new rig fields default to one channel, 44100 Hz and no leading silence, the old tests play exactly what they play today.

The block is built in one helper. It starts with `silentFrames * channels` zeros and then inserts `frames * channels` samples at the level. For the old kind of input, a level of 0.2 with 44100 frames, the present call passes 44100 samples of 0.2 as mono 44.1 kHz, and the helper produces the same vector with the same channel count and rate.

For a new kind of input, take 24000 silent frames and 24000 frames at 0.2 in stereo at 48000 Hz. The helper gives 96000 samples, of which the first 48000 are zero, and `feed` reports 48000 frames. That is one second of sound, and the model reads 44100 samples at 44.1 kHz, which is also one second, so the loud half falls within what is read. The present rig has no setting that produces such a block, because its vector holds one value throughout and its format is constant.

I put the level in both stereo channels on purpose. A block that is loud on one side only would depend on how the capture mixes the channels down, and that rule still has to be checked before a test leans on it. The levels in the format table are also far from the strict 0.001 threshold, being either 0.2 or exactly zero. A resampler may ripple a little around a step, and these values leave it room without making the expected answer doubtful.

For the release of sources I want a count of the ones still alive. A small subclass of `FakeSystemAudioSource` raises a shared counter when it is made and lowers it when it is destroyed. The counter is atomic and held by `shared_ptr`, because `SystemAudioCapture` lets its source go on a worker, and that may happen later than the rig expects. The `source` pointer in the rig cannot answer the question, since it is borrowed and says nothing once the object is gone.

The check on that counter waits, with the same 10000 ms bound stretched by `test::within` that other waits here use. Demanding zero at the instant `run()` ends would probably hold, but the headers do not promise that the destructor has finished by then, only that no sample arrives any more. What matters to a user is that repeated tests do not pile up streams on the sound server, and waiting for zero pins that down without testing a timing detail.

To follow what the screen sees, the rig records the result, the failure message and the text at every `resultChanged`. Looking only after `run()` returns would miss the moment of testing. Checking right after the call would depend on whether a refusal of access is found before the first suspension. Recording at the signal avoids that question, and each run should leave exactly two entries, one for testing and one for the outcome.

The repeated runs use one rig and one model in a fixed order: sound, no output, silence, no access twice, a failed start, and sound again. When a failed start with the detail "refused" is followed by sound, the first new entry must be `Testing` with an empty message and an empty text, and the second must be `AudioDetected` with an empty message. The requested listening time is reset before each run, so it must read 1500 ms for a run that listened and zero for one that never started. This order also covers a failure after a failure and one after a success.

The slow start gets two rows, one that succeeds after 500 ms and one that fails after 500 ms. Both run under `longestStallWhile` and are compared with `stallBudgetMs`, which is 400. A start on the interface thread would therefore exceed the budget in either row, while one on a worker leaves the event loop turning. The failing row matters because the error travels back along its own path and must still arrive as `Failure`.

`runLater()` is the invokable entry and returns no task, so its test has to wait on the result. I call it twice in a row with a 500 ms start, and only one capture may be made, since a run in progress makes a second request do nothing. Whether it starts the run directly or queues it does not affect these checks. A later call with a failing source must then reach `Failure`, which shows that the entry works again after a finished run.

Two small tests complete this. Before the first run the result is `None`, both strings are empty and no capture has been made. The texts for sound and for silence must also differ, because the user reads the line and not the enum. I do not compare the wording, which belongs to the model and may change. The existing outcome and failure tests gain checks on the message, the listening time and the release of sources, and the comment about `stopDelay` has to mention both delays once the rig copies both.

@@ -65,17 +65,48 @@
     }
 };
 
+// A fake source that is counted for as long as it exists. The count is shared and atomic, because
+// a capture lets its source go on a worker, possibly after the rig that made it.
+class CountedSource : public platform::FakeSystemAudioSource
+{
+public:
+    explicit CountedSource(std::shared_ptr<std::atomic<int>> live)
+        : m_live(std::move(live))
+    {
+        ++*m_live;
+    }
+    ~CountedSource() override { --*m_live; }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_live;
+};
+
+// What the settings screen can read from the model at one change of the result.
+struct Shown
+{
+    SystemAudioTestModel::Result result;
+    QString failure;
+    QString text;
+};
+
 // A test whose capture runs over a fake source and whose wait plays `level` into it.
 struct AudioRig
 {
     bool access = true;
-    // Copied into the source when the capture makes one, as is stopDelay: set both before run().
+    // Copied into the source when the capture makes one, as are startDelay and stopDelay: set them
+    // before run().
     StartError fails = StartError::None;
     // Empty feeds nothing at all, while 0 feeds a block of silent samples; the outcome table tells
     // the two apart.
     std::optional<float> level;
     int frames = 44100;
+    // Played ahead of the frames at `level`, in the same block.
+    int silentFrames = 0;
+    int channels = 1;
+    int rate = 44100;
     int captures = 0;
+    /// How long starting the capture's stream takes, whether it then succeeds or fails.
+    std::chrono::milliseconds startDelay {0};
     /// How long letting the capture's stream go takes, as on a slow sound server.
     std::chrono::milliseconds stopDelay {0};
     // The duration the model asked to wait, not the time that passed.
@@ -83,7 +114,25 @@
     // Borrowed from the latest capture, and replaced each time a source is made. Only the wait
     // uses it, while the capture is still running.
     platform::FakeSystemAudioSource *source = nullptr;
+    // The sources made by this rig and not destroyed yet.
+    std::shared_ptr<std::atomic<int>> liveSources = std::make_shared<std::atomic<int>>(0);
+    // One entry for each resultChanged, in order. Declared before the model, which fills it.
+    std::vector<Shown> shown;
     std::unique_ptr<SystemAudioTestModel> model;
+
+    /// The interleaved samples the wait plays; only with a level set.
+    std::vector<float> block() const
+    {
+        std::vector<float> samples(size_t(silentFrames) * size_t(channels), 0.f);
+        samples.insert(samples.end(), size_t(frames) * size_t(channels), *level);
+        return samples;
+    }
+
+    /// Whether the sources are all destroyed, at once or after a worker has finished with them.
+    bool sourcesGone() const
+    {
+        return QTest::qWaitFor([this] { return *liveSources == 0; }, test::within(10000));
+    }
 
     // The lambdas hold this, so the rig must stay where it was built. They read the fields when
     // called, which is why a test can set level, access or fails after construction and even
@@ -93,8 +142,9 @@
         auto make = [this] {
             SystemAudioCapture::Environment env;
             env.makeSource = [this] {
-                auto s = std::make_unique<platform::FakeSystemAudioSource>();
+                auto s = std::make_unique<CountedSource>(liveSources);
                 s->failWith = fails;
+                s->startDelay = startDelay;
                 s->stopDelay = stopDelay;
                 source = s.get();
                 return s;
@@ -113,10 +163,13 @@
             // With no level the source is not touched, so the start-failure tests, which set none,
             // do not depend on one having been made.
             if (level)
-                source->feed(0, std::vector<float>(size_t(frames), *level), 1, 44100);
+                source->feed(0, block(), channels, rate);
             co_await QCoro::sleepFor(std::chrono::milliseconds(10));
         };
         model = std::make_unique<SystemAudioTestModel>(make, wait);
+        QObject::connect(model.get(), &SystemAudioTestModel::resultChanged, model.get(), [this] {
+            shown.push_back({model->result(), model->failureMessage(), model->resultText()});
+        });
     }
 };
 
@@ -136,9 +189,17 @@
     void windowTitlesAreCheckedOffTheInterfaceThread();
     void audioTestOutcome_data();
     void audioTestOutcome();
+    void audioTestBlockFormats_data();
+    void audioTestBlockFormats();
     void audioTestStartFailures_data();
     void audioTestStartFailures();
     void audioTestRunsOnceAtATime();
+    void audioTestShowsNothingBeforeTheFirstRun();
+    void audioTestTextTellsSoundFromSilence();
+    void audioTestForgetsTheLastOutcome();
+    void audioTestFromTheScreen();
+    void audioTestStartsTheCaptureOffTheInterfaceThread_data();
+    void audioTestStartsTheCaptureOffTheInterfaceThread();
     void audioTestLetsTheCaptureGoOffTheInterfaceThread();
 };
 
@@ -353,6 +414,49 @@
     QCOMPARE(rig.waited, std::chrono::milliseconds(1500));
     QCOMPARE(rig.model->result(), result);
     QVERIFY(!rig.model->resultText().isEmpty());
+    // Hearing nothing is an outcome of its own and no failure.
+    QVERIFY(rig.model->failureMessage().isEmpty());
+    QVERIFY(rig.sourcesGone());
+}
+
+// The levels here are far from the threshold, which audioTestOutcome covers: converting a block to
+// mono 44.1 kHz may change its samples slightly.
+void SettingsLocalTest::audioTestBlockFormats_data()
+{
+    QTest::addColumn<float>("level");
+    QTest::addColumn<int>("silentFrames");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<SystemAudioTestModel::Result>("result");
+    using R = SystemAudioTestModel::Result;
+    // Each block lasts one second, which is as much as the model reads.
+    QTest::newRow("stereo") << 0.2f << 0 << 44100 << 2 << 44100 << R::AudioDetected;
+    QTest::newRow("mono, 48 kHz") << 0.2f << 0 << 48000 << 1 << 48000 << R::AudioDetected;
+    QTest::newRow("stereo, 48 kHz") << 0.2f << 0 << 48000 << 2 << 48000 << R::AudioDetected;
+    QTest::newRow("stereo silence, 48 kHz") << 0.f << 0 << 48000 << 2 << 48000 << R::StreamOkNoAudio;
+    // The start of the block alone must not decide.
+    QTest::newRow("sound after silence") << 0.2f << 22050 << 22050 << 1 << 44100 << R::AudioDetected;
+    QTest::newRow("sound after silence, stereo, 48 kHz")
+        << 0.2f << 24000 << 24000 << 2 << 48000 << R::AudioDetected;
+}
+
+void SettingsLocalTest::audioTestBlockFormats()
+{
+    QFETCH(float, level);
+    QFETCH(int, silentFrames);
+    QFETCH(int, frames);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(SystemAudioTestModel::Result, result);
+    AudioRig rig;
+    rig.level = level;
+    rig.silentFrames = silentFrames;
+    rig.frames = frames;
+    rig.channels = channels;
+    rig.rate = rate;
+    QCoro::waitFor(rig.model->run());
+    QCOMPARE(rig.model->result(), result);
 }
 
 void SettingsLocalTest::audioTestStartFailures_data()
@@ -380,6 +484,9 @@
     QCOMPARE(rig.model->failureMessage(), message);
     // For a failure the text shown is the message itself, with nothing added.
     QCOMPARE(rig.model->resultText(), message);
+    // Without a capture there is nothing to listen to, so the user is told without the wait.
+    QCOMPARE(rig.waited, std::chrono::milliseconds(0));
+    QVERIFY(rig.sourcesGone());
 }
 
 void SettingsLocalTest::audioTestRunsOnceAtATime()
@@ -405,6 +512,126 @@
     QCOMPARE(rig.captures, 2);
 }
 
+void SettingsLocalTest::audioTestShowsNothingBeforeTheFirstRun()
+{
+    AudioRig rig;
+    QCOMPARE(rig.model->result(), SystemAudioTestModel::Result::None);
+    QVERIFY(rig.model->resultText().isEmpty());
+    QVERIFY(rig.model->failureMessage().isEmpty());
+    // Opening the screen does not touch the sound server.
+    QCOMPARE(rig.captures, 0);
+}
+
+// The user reads the line and not the enum, so the two outcomes need lines of their own.
+void SettingsLocalTest::audioTestTextTellsSoundFromSilence()
+{
+    AudioRig loud;
+    loud.level = 0.2f;
+    AudioRig silent;
+    silent.level = 0.f;
+    QCoro::waitFor(loud.model->run());
+    QCoro::waitFor(silent.model->run());
+    QVERIFY(loud.model->resultText() != silent.model->resultText());
+}
+
+// One model goes through outcomes of every kind: each run clears what the one before it showed.
+void SettingsLocalTest::audioTestForgetsTheLastOutcome()
+{
+    using R = SystemAudioTestModel::Result;
+    struct Step
+    {
+        bool access;
+        StartError fails;
+        std::optional<float> level;
+        R result;
+        QString failure;
+    };
+    const QString noOutput = CaptureError::noDisplay().description();
+    const QString noAccess = CaptureError::permissionDenied().description();
+    const QString refused = CaptureError::startFailed(QStringLiteral("refused")).description();
+    const std::vector<Step> steps {
+        {true, StartError::None, 0.2f, R::AudioDetected, QString()},
+        {true, StartError::NoOutput, std::nullopt, R::Failure, noOutput},
+        {true, StartError::None, 0.f, R::StreamOkNoAudio, QString()},
+        // The same failure twice is still shown as two runs.
+        {false, StartError::None, std::nullopt, R::Failure, noAccess},
+        {false, StartError::None, std::nullopt, R::Failure, noAccess},
+        {true, StartError::Failed, std::nullopt, R::Failure, refused},
+        {true, StartError::None, 0.2f, R::AudioDetected, QString()},
+    };
+
+    AudioRig rig;
+    int runs = 0;
+    for (const Step &step : steps) {
+        rig.access = step.access;
+        rig.fails = step.fails;
+        rig.level = step.level;
+        rig.waited = std::chrono::milliseconds(0);
+        rig.shown.clear();
+        QCoro::waitFor(rig.model->run());
+        QCOMPARE(rig.captures, ++runs);
+
+        QCOMPARE(rig.shown.size(), size_t(2));
+        // Read at the signal, so a message left from the last run would be seen here.
+        QCOMPARE(rig.shown[0].result, R::Testing);
+        QVERIFY(rig.shown[0].failure.isEmpty());
+        QVERIFY(rig.shown[0].text.isEmpty());
+        QCOMPARE(rig.shown[1].result, step.result);
+        QCOMPARE(rig.shown[1].failure, step.failure);
+        QVERIFY(!rig.shown[1].text.isEmpty());
+
+        const bool listened = step.result != R::Failure;
+        QCOMPARE(rig.waited, std::chrono::milliseconds(listened ? 1500 : 0));
+        // No run leaves its source to the next one.
+        QVERIFY(rig.sourcesGone());
+    }
+}
+
+// The screen's call gives back no task: the result is followed through the model alone.
+void SettingsLocalTest::audioTestFromTheScreen()
+{
+    using R = SystemAudioTestModel::Result;
+    AudioRig rig;
+    rig.level = 0.2f;
+    // Keeps the first run going well past the second call.
+    rig.startDelay = std::chrono::milliseconds(500);
+    rig.model->runLater();
+    rig.model->runLater();
+    QVERIFY(QTest::qWaitFor([&] { return rig.model->result() == R::AudioDetected; }, test::within(10000)));
+    QCOMPARE(rig.captures, 1);
+    QCOMPARE(rig.shown.size(), size_t(2));
+
+    rig.startDelay = std::chrono::milliseconds(0);
+    rig.fails = StartError::Failed;
+    rig.model->runLater();
+    QVERIFY(QTest::qWaitFor([&] { return rig.model->result() == R::Failure; }, test::within(10000)));
+    QCOMPARE(rig.captures, 2);
+    QVERIFY(rig.sourcesGone());
+}
+
+void SettingsLocalTest::audioTestStartsTheCaptureOffTheInterfaceThread_data()
+{
+    QTest::addColumn<StartError>("fails");
+    QTest::addColumn<SystemAudioTestModel::Result>("result");
+    using R = SystemAudioTestModel::Result;
+    QTest::newRow("starts late") << StartError::None << R::AudioDetected;
+    QTest::newRow("fails late") << StartError::Failed << R::Failure;
+}
+
+// Starting the capture waits on the sound server too, whatever the answer is.
+void SettingsLocalTest::audioTestStartsTheCaptureOffTheInterfaceThread()
+{
+    QFETCH(StartError, fails);
+    QFETCH(SystemAudioTestModel::Result, result);
+    AudioRig rig;
+    rig.level = 0.2f;
+    rig.fails = fails;
+    rig.startDelay = std::chrono::milliseconds(500);
+    const double longest = test::longestStallWhile([&] { QCoro::waitFor(rig.model->run()); });
+    QVERIFY2(longest < test::stallBudgetMs, qPrintable(QString::number(longest)));
+    QCOMPARE(rig.model->result(), result);
+}
+
 // Letting the capture go waits on the sound server: on a worker.
 void SettingsLocalTest::audioTestLetsTheCaptureGoOffTheInterfaceThread()
 {
@@ -416,6 +643,8 @@
     const double stall = test::longestStallWhile([&] { QCoro::waitFor(rig.model->run()); });
     QVERIFY2(stall < test::stallBudgetMs, qPrintable(QString::number(stall)));
     QCOMPARE(rig.model->result(), SystemAudioTestModel::Result::AudioDetected);
+    // Let go on a worker, but let go all the same.
+    QVERIFY(rig.sourcesGone());
 }
 
 QTEST_MAIN(SettingsLocalTest)
